Some recording window tests can pass on state left by an earlier case or run, so they prove less than they claim. With the same window still open, a closing case can mistake the previous recording for its own. The no-question close test accepts a save file or recording that was already there. The running-program test never shows that its planted recording could be offered, and leaves it behind to be offered later. The failing-disk test destroys its disk while the recorder may still write to it. Each should rest on its own readings and files, and the split of recordings when the table is cleared should be covered.

The weakest point is the closing test. Each case feeds `Replies(1, 3)`, waits for `Synced(3)`, and then takes `ProgramRecorder()->Current()` as the path to compare after the close. The cases "stay" and "save" run in the same window, because a refused close keeps it. By the time "save" begins, the recorder has already synced three readings for "stay".

`Synced` returns as soon as `SyncedReadings()` equals the requested number. The recorder writes on a thread of its own and only queues readings when it takes them. Right after the second `ReceiveText`, the count can therefore still be the 3 from the previous case. The wait ends at once, and `Current()` may still name the previous recording.

Nothing later in the case reliably exposes this. If `recording` is the file from "stay", `ReadAll(recording)` gives `Rows(1, 3)`, which is exactly what "save" expects. The check passes against the wrong file. If the program names the new recording in its message by then, the test fails instead, for a reason that has nothing to do with the program.

The comment on `Synced` also promises too much. It says a recorder that wrote a reading twice and went past the number would fail there. Because the wait ends at the first moment of equality, a count that stands at 3 and later reaches 6 satisfies it. I want that comment to say what the function does and when it is not enough.

My remedy has two halves. Each closing case gets three readings of its own through a `first` column: 1, 4, 7 and 10. A new wait, `Recorded`, then holds until the file at `Current()` contains exactly the rows it is given. For "save" that means `Rows(4, 6)`. The file from "stay" holds `Rows(1, 3)` and can never match, so the path is taken only once it names the right recording. Before a recording exists, `Current()` is empty, `ReadAll` yields an empty string, and the wait simply continues.

I keep `Synced(3)` in front of the new wait and do not replace it, since it still says that this many readings reached the disk. I considered waiting for a total of 6 in the second case, but that depends on whether the count carries on across recordings or begins again, which I would still have to check in the recorder. Comparing contents works either way. Giving every case a fresh window would also avoid the stale count, but it would lose the situation where the user answers Cancel and carries on in the same window.

The wait relies on a cleared table starting a new recording with the next reading, which the recorder's interface promises. I want that pinned down on its own, so that a break there does not first show up as a puzzling time-out in the closing test. The new test records readings 1 to 3, clears the table and records 4 to 6. It then expects a different path for the second recording and the first file still equal to `Rows(1, 3)`. Both halves have three readings on purpose, because that is exactly where a count cannot tell them apart.

The test about a running program has a different gap. It expects no box while `otherProgram` holds the lock. The same result would come out if the planted recording were unfit to be offered for any other reason, such as a wrong name or an unreadable file. The check needs a counterpart in which the lock is the single thing that changes.

So after the existing checks I release `otherProgram`, queue `wxID_NO` and offer again. Exactly one box must appear, and its message must contain the path of the planted file. That also sharpens the claim about the window's own recording: it is still in use, and a second box for it would make the count 2. `measurementCount` must stay 2, since the answer is No.

This also cures a side effect. At present the test ends with the planted recording and its lock file still in the folder, and the lock is let go as `otherProgram` is destroyed. To any later look through that folder it is a dead program's recording, so a repeated or reordered run can meet a box it does not expect. Once the offer is answered, the `.lock` file is gone, and I remove the recording as well.

The test for closes without a question trusts leftovers in two ways. It checks that `zapisane.txt` exists after the save tool is clicked, but it never makes sure the file was absent before. If an earlier run stopped before its own clean-up, the old file satisfies `fs::exists` even when nothing is saved now. I remove it first and also compare its contents with `Rows(1, 2)`, so an empty or partial file fails too.

The same test ends by searching the recording folder for a file equal to `Rows(3, 4)`, and a recording kept from an earlier run would satisfy that search. I delete files with exactly those contents before the test receives readings 3 and 4. Emptying the whole folder in `SetUp` would be shorter, but the path comes from `DefaultRecordingFolder()`. If the tests ever run without a redirected data folder, that would wipe somebody's real recordings. Matching the generated rows leaves everything else alone. I collect the paths first and delete afterwards, so the folder does not change while it is being iterated.

The failing-disk test has a lifetime fault. `disk` is a local variable, while the recorder started with `disk.Opener()` belongs to the window, which the fixture destroys in `TearDown`, after the test body has returned. The opener keeps a pointer to the disk, and its files keep a reference to `room`. If an `ASSERT` ends the body early with `room` at 0, three readings are still waiting, and the writer's next attempt reads an object that no longer exists. A plain test failure could then turn into a crash.

Making `disk` a member of the fixture settles this, because members are destroyed after `TearDown`. The recorder should be finished by then, since it ends with the window, although I still have to confirm that in the frame's destructor. Calling `FinishProgramRecording()` at the end of the body would not cover an early return. The other tests receive an unused disk with no limit set, which has no effect on them.

@@ -61,13 +61,22 @@
         WriteAll(folder / (std::string(stem) + ".lock"), "pid 1\n");
         return recording;
     }
-    // Waits for equality, not for at least this many, so a recorder that wrote a reading twice and
-    // went past the number would fail here.
+    // Waits until the count equals `readings`. In a window that records more than once, the count
+    // may still be the earlier recording's, so a test with as many readings in both has to wait
+    // for Recorded as well.
     bool Synced(std::uint64_t readings) {
         return RunUntil([&] { return ProgramRecorder()->SyncedReadings() == readings; }, 3000);
     }
+    // Waits until the recording being written holds exactly these rows. Before its first reading
+    // there is no file, which reads as empty and so never as the rows waited for.
+    bool Recorded(const std::string& rows) {
+        return RunUntil([&] { return ReadAll(ProgramRecorder()->Current()) == rows; }, 3000);
+    }
 
     fs::path folder;
+    // A member, not a local of the test that uses it: the recorder writes through it until
+    // TearDown has destroyed the window, also when a failed ASSERT ends the test early.
+    ShrinkingDisk disk;
 };
 
 } // namespace
@@ -144,20 +153,50 @@
     // Still the two readings received above; loading the other recording would have brought three
     // more.
     EXPECT_EQ(measurementCount, 2);
+
+    // Only the lock kept it back: with the other program gone, the same files are offered. One
+    // box, so this window's own recording is still not among them.
+    const fs::path other = folder / "2026-12-15_07-00-00.txt";
+    otherProgram.reset();
+    answers.Queue(wxID_NO);
+    OfferRecordingsLeftBehind();
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_NE(Utf8(answers.Seen()[0].message).find(other.u8string()), std::string::npos);
+    EXPECT_EQ(measurementCount, 2);
+    // Nothing is left that a later test would be offered.
+    EXPECT_FALSE(fs::exists(fs::path(other).replace_extension(".lock")));
+    fs::remove(other);
+}
+
+TEST_F(RecordingWindowTest, ReadingsAfterAClearedTableGoIntoARecordingOfTheirOwn) {
+    ReceiveText(Replies(1, 3));
+    ASSERT_TRUE(Recorded(Rows(1, 3)));
+    const fs::path first = ProgramRecorder()->Current();
+
+    ProgramReadings().Clear();
+    // As many readings as before, so that only the rows tell the two recordings apart.
+    ReceiveText(Replies(4, 6));
+    ASSERT_TRUE(Recorded(Rows(4, 6)));
+    EXPECT_NE(ProgramRecorder()->Current().u8string(), first.u8string());
+    // Clearing the table takes nothing from what was recorded.
+    EXPECT_EQ(ReadAll(first), Rows(1, 3));
 }
 
 TEST_F(RecordingWindowTest, ClosingWithUnsavedReadingsAsksAndEachAnswerDoesWhatItSays) {
     const struct {
         const char* name;
+        // The first of the case's three readings. No two cases share a reading, so the files of
+        // one never pass for those of another.
+        int first;
         int answer;
         bool chooseFile; // the save dialogs confirmed
         bool closes;
         bool saved;
     } cases[] = {
-        {"stay", wxID_CANCEL, false, false, false},
-        {"save", wxID_YES, true, true, true},
-        {"save, dialogs cancelled: stay", wxID_YES, false, false, false},
-        {"close without saving", wxID_NO, false, true, false},
+        {"stay", 1, wxID_CANCEL, false, false, false},
+        {"save", 4, wxID_YES, true, true, true},
+        {"save, dialogs cancelled: stay", 7, wxID_YES, false, false, false},
+        {"close without saving", 10, wxID_NO, false, true, false},
     };
     const fs::path saveFolder = folder.parent_path() / "zapisane";
     fs::create_directories(saveFolder);
@@ -170,8 +209,12 @@
             RunFor(20);
         }
         measurementCount = 0;
-        ReceiveText(Replies(1, 3));
+        const std::string rows = Rows(c.first, c.first + 2);
+        ReceiveText(Replies(c.first, c.first + 2));
         ASSERT_TRUE(Synced(3));
+        // In a window that stayed open, the three may be the previous case's, and the current
+        // recording too. Only these rows show that the recorder has moved on to this case's.
+        ASSERT_TRUE(Recorded(rows));
         // Asked for while the window is still open, because the message and the file are compared
         // only after the close.
         const fs::path recording = ProgramRecorder()->Current();
@@ -204,10 +247,10 @@
         EXPECT_EQ(!frame, c.closes);
         EXPECT_EQ(fs::exists(saved), c.saved);
         if (c.saved) {
-            EXPECT_EQ(ReadAll(saved), Rows(1, 3));
+            EXPECT_EQ(ReadAll(saved), rows);
         }
         // Whatever the answer, the recording holds them.
-        EXPECT_EQ(ReadAll(recording), Rows(1, 3));
+        EXPECT_EQ(ReadAll(recording), rows);
         // Only a window that stayed open still holds its three readings. Left there, they would
         // add to the next case's, and both Synced(3) and the (3) in the message would no longer
         // fit.
@@ -224,11 +267,23 @@
     // Saved: nothing to ask.
     ReceiveText(Replies(1, 2));
     const fs::path saved = folder.parent_path() / "zapisane.txt";
+    // What an earlier run left must not pass for what this one writes: neither the saved file nor
+    // a recording with the rows that are searched for at the end. Other files in the folder are
+    // left alone.
+    fs::remove(saved);
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (ReadAll(entry.path()) == Rows(3, 4))
+            leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover);
     ScriptedChoosers choosers;
     choosers.folderAnswer = {true, wxString(folder.parent_path().u8string())};
     choosers.fileAnswer = {true, wxString(saved.u8string())};
     ClickTool(1003);
     EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(ReadAll(saved), Rows(1, 2));
     EXPECT_TRUE(frame->Close(false));
     wxTheApp->ProcessIdle();
     EXPECT_FALSE(frame);
@@ -255,7 +310,7 @@
 }
 
 TEST_F(RecordingWindowTest, AFailingDiskShowsInTheTitleWhileMeasuringGoesOnAndCatchesUp) {
-    ShrinkingDisk disk;
+    // The fixture's disk, which outlives the recorder started on it here.
     disk.room = 0;
     // Recording starts anew with the disk's own opener, so that its files meet the shortage set
     // above.
